In the ReadingAsTruthValue test, each case names its field by a type letter that the loop translates into a reference, and field contents are set with raw memory calls and hand-counted lengths. That makes the cases hard to read and unsafe to extend with a longer text. Each case should state its field directly, and setting a field's bytes should respect its width. The existing checks and expected values must stay.

ReadingAsTruthValue sets a field's bytes in the record buffer and then asks f4field_true what they mean. Its table does not say which field a case uses. It carries a char type, and the loop turns 'L' into ref(1, 5) and anything else into ref(1, 0). The comment on stored has to explain that translation, and a mistyped letter would silently select the C field. Adding a case for a third field would mean extending the conditional as well as the table.

Writing the bytes is the other awkward part. The loop first calls memset with f4field_width, then memcpy with strlen of the text. The memcpy is not bounded by the field, so a text longer than the field would run into the bytes behind it. The final check does the same job differently, with a memcpy of " 0.00" and a literal 5 that must match both the text and the field. The operation in both places is "make this field hold this text", so I want it once in the fixture, next to bytes, which reads the same region back. The helper put takes the text as a std::string, resizes it to f4field_width with blanks, and copies exactly that many bytes. A short text is padded and a long one is cut, so the copy always stays inside the field.

I could use f4field_replace for this, but it is the wrong tool here. It interprets its value by the field's type: an L field takes an int16_t, so I could not place "t", "1" or "?" in the buffer with it. These cases need the raw bytes, and they should not depend on the storing function when they test the reading one.

In the table, each case now starts with a FieldRef, using the locals paid for ref(1, 5) and name for ref(1, 0). The conditional goes away. The failure message still begins with the type letter, now taken from f4field_type, so it reads as before. The sixteen texts and their expected results keep their order and values. The 1.50 check on ref(1, 2) must still run before that field is overwritten with " 0.00", so I leave that store at the end and do not move it into the table.

The padding matters for the C cases, which share one field. After "-0.1", writing only the three characters of "0.0" would leave "0.01", which is true instead of false. Today the memset prevents that; with put, "0.0" arrives already followed by blanks up to the width, so f4field_true still gives 0. For ref(1, 2), " 0.00" is five characters and the field is five wide, as the present literal 5 implies, so the same bytes are stored and the result is again 0. The existing expectations already pin this down, including the "0.0" case straight after "-0.1", so I keep the comment that explains it and add no separate test for the helper.

@@ -56,6 +56,12 @@
     static FieldRef ref(int16_t file, int16_t index) {
         return (static_cast<FieldRef>(file) << 16) | index;
     }
+    // Makes the field's bytes in the record buffer hold text as it stands, whatever the field's
+    // type: padded with blanks on the right, or cut, to the field's width.
+    static void put(FieldRef r, std::string text) {
+        text.resize(static_cast<size_t>(f4field_width(r)), ' ');
+        std::memcpy(f4field_ptr(r), text.data(), text.size());
+    }
     // The field's bytes in the record buffer.
     static std::string bytes(FieldRef r) {
         return std::string(f4field_ptr(r), static_cast<size_t>(f4field_width(r)));
@@ -196,29 +202,29 @@
 }
 
 TEST_F(FieldAccess, ReadingAsTruthValue) {
-    struct Case {
-        const char* stored;  // into CUST's first C field, or the L field
-        char type;
+    const FieldRef name = ref(1, 0);  // C
+    const FieldRef paid = ref(1, 5);  // L
+    struct Case {
+        FieldRef field;
+        const char* stored;
         int16_t want;
     } cases[] = {
-        {"Y", 'L', 1}, {"y", 'L', 1},   {"T", 'L', 1},    {"t", 'L', 1},
-        {"1", 'L', 1}, {"N", 'L', 0},   {"n", 'L', 0},    {"F", 'L', 0},
-        {"0", 'L', 0}, {" ", 'L', 0},   {"?", 'L', 0},    {"2", 'C', 1},
-        {"0", 'C', 0}, {"abc", 'C', 0}, {"-0.1", 'C', 1}, {"0.0", 'C', 0},
+        {paid, "Y", 1}, {paid, "y", 1},   {paid, "T", 1},    {paid, "t", 1},
+        {paid, "1", 1}, {paid, "N", 0},   {paid, "n", 0},    {paid, "F", 0},
+        {paid, "0", 0}, {paid, " ", 0},   {paid, "?", 0},    {name, "2", 1},
+        {name, "0", 0}, {name, "abc", 0}, {name, "-0.1", 1}, {name, "0.0", 0},
     };
     for (const Case& c : cases) {
-        const FieldRef r = c.type == 'L' ? ref(1, 5) : ref(1, 0);
-        // Blanks first, because the C cases share one field: after "-0.1", writing just "0.0"
-        // would leave "0.01" there, which is true instead of false.
-        std::memset(f4field_ptr(r), ' ', static_cast<size_t>(f4field_width(r)));
-        std::memcpy(f4field_ptr(r), c.stored, std::strlen(c.stored));
-        EXPECT_EQ(f4field_true(r), c.want) << c.type << " " << c.stored;
+        // The padding counts, because the C cases share one field: after "-0.1", writing just
+        // "0.0" would leave "0.01" there, which is true instead of false.
+        put(c.field, c.stored);
+        EXPECT_EQ(f4field_true(c.field), c.want) << f4field_type(c.field) << " " << c.stored;
     }
     EXPECT_EQ(f4field_true(ref(1, 2)), 1);   // N 1.50
     EXPECT_EQ(f4field_true(ref(1, 3)), 1);   // F -2.25
     EXPECT_EQ(f4field_true(ref(1, 4)), -1);  // D
     EXPECT_EQ(f4field_true(ref(1, 7)), -1);  // M
-    std::memcpy(f4field_ptr(ref(1, 2)), " 0.00", 5);
+    put(ref(1, 2), " 0.00");
     EXPECT_EQ(f4field_true(ref(1, 2)), 0);
 }
 
